The paint drip tests check the colour of a drip almost entirely through the red channel, and the paint is white or grey. A stage that swapped red and blue, or that lost blue, would still pass them. Nothing tests an opacity between 0 and 100 either. We want the cap, queue order, overlap, drip length and wide drip cases to check blue, green and red. We also want a case where the average colour comes from a run that is not grey, and a case where half opacity gives a correspondingly weaker drip.

The cap test compares single channels with an arithmetic expression. For the white drip it reads only red at (2, 0) and (2, 1), plus alpha at (2, 0). For the averaged grey it reads red and green at (2, 1). Blue is not read anywhere in that block. The queue-order test and the overlap test each end in one comparison of red at (2, 1).

The inputs hide the same kind of fault. The drip colour is either white or the average of a run in grey 200, so the three channels of the paint are always equal. Even if the checks read all three bytes, a stage that swapped red and blue would produce the same pixel. Closing the gap therefore takes two things: checks that read every colour byte, and at least one drip whose channels differ.

Two concrete inputs show this. With the grey run of 200, coverage 158 gives 200 * 158 * 256 >> 16, which is 123, in red and in green, and a swap of red and blue leaves both at 123. With a run of blue 40, green 110 and red 200, the same coverage must give 24, 67 and 123. A swap then puts 24 where 123 belongs, and the check fails.

I get the differing channels from the run's average, not from a hue code. A code such as pure red would also separate the channels, but the expected bytes would then depend on how the engine decodes hue, saturation and lightness, which is a different subject. A run of one uniform colour has that colour as its average, so the expectation follows directly from the blend that the grey case already pins.

The canvas helper takes only a grey level for the transparent rows, so it needs a form that accepts a whole pixel. I add ColouredCanvas for that and let Canvas call it with three equal channels. The existing calls keep their meaning and their arguments. ColouredCanvas sets the run's alpha to 0 itself, because a caller who passes an opaque colour would otherwise get a canvas without a transparent run, and probably no drip.

The expression with 158 and 256 is repeated across three tests, and repeating it for three channels would make it harder to read. I move the arithmetic into OverBlack, which takes the colour, the coverage and an opacity that defaults to 100. For opacity 100 its weight is coverage * 256, so white at coverage 25 still gives 24 and white at coverage 158 still gives 157. The expected values for the existing checks do not move. The two coverages become named constants, with a comment that they apply to the middle column at half width 2.

ExpectPixel compares blue, green and red and also requires alpha 255. The present cap test asks for that alpha only at (2, 0). Asking for it at (2, 1) as well is sound: in the cap and queue-order cases that row is opaque black in the source, and in the overlap case the stage should make the transparent second row opaque, as it does the first. The helper adds the coordinates as a trace, so a failure names its pixel although the assertion sits in a shared function.

Opacity is the third stage argument, and the calls in these tests pass 100. The other end, opacity 0, probably has its own case among the tests for opaque images. In between, a stage that treated any positive value as full strength would go unnoticed. The new case runs the same canvas at 100 and at 50 with the default seed base of 0, so both runs should form the same drip.

At half opacity the expected cap bytes are 12 on the top row and 78 on the next, against 24 and 157 at full strength. I allow a difference of 1 there through NearColour. The present checks fix the rounding at full opacity, but they say nothing about the order in which the stage multiplies coverage and opacity, and that order can move the result by one. The tolerance is still far too small for a stage that ignores opacity, since 157 is nowhere near 78.

For the rest of the middle column I only require that the weaker drip is never brighter than the full one. Demanding exactly half on every row would assume that no two pieces of the drip blend over the same pixel, and these tests do not establish that. The ordering holds in either case, and it still catches a teardrop or a segment that is painted at greater strength than the full drip. The same loop asks for alpha 255, because a half-strength drip should still leave an opaque result.

The drip-length test finds the end of the paint through red and then checks that red stays 0 below it. Stray blue or green under the drip would pass. I let the second loop cover all 60 rows instead: above the end the three channels must agree, because the paint is white over black with gloss 0, and from the end on the pixel must be black. The assertions remain fatal, so one wrong column does not produce dozens of messages. The search for the end and the four accepted lengths are unchanged.

The wide-drip test has no exact coverage to compare with, only that red at (150, 1) is above 0. I keep that check and add that green and blue equal red, which follows from white paint over black without inventing a coverage for half width 150. This is useful there because those pieces take the separate heap path, where a slip in one channel could differ from the narrow case.

The suite should now fail for exchanged channels, for a channel that is dropped in the paint, for stray colour beneath a drip, and for an opacity that does not scale. No expectation becomes weaker: each value that was compared before is still compared, and the queue-order and overlap cases gain the other two channels and alpha at the same pixel. What I still infer is that the opacity scale is linear between its ends. The blend at 100, with its weight of 256, points that way, and the half-opacity case states it openly.

@@ -9,16 +9,39 @@
 
 constexpr int32_t kWhiteHue = HueCode(0, 0, 100);  // a hue code: a fixed drip colour
 constexpr int32_t kAverage = HueCode(-1, 100, 50);  // no hue code: the run's average
+constexpr DibPixel kWhite{255, 255, 255, 255, 0, 1};
+constexpr DibPixel kBlack{0, 0, 0, 255, 0, 1};
+// Coverage, out of 256, of the cap's middle column at half width 2.
+constexpr int32_t kCapTopRow = 25;
+constexpr int32_t kCapNextRow = 158;
 
 class PaintDripTest : public StageTest {
 protected:
     // width x height, 32 bits, opaque black except the first `clear` rows,
-    // which are transparent in grey `runGrey`.
+    // which are transparent in the colour of `run`.
+    static DibPtr ColouredCanvas(int32_t width, int32_t height, int32_t clear, DibPixel run) {
+        run.alpha = 0;
+        return MakeImageFrom(width, height, 32, [=](int32_t, int32_t y) { return y < clear ? run : kBlack; });
+    }
+    // The same with the transparent rows in grey `runGrey`.
     static DibPtr Canvas(int32_t width, int32_t height, int32_t clear, uint8_t runGrey) {
-        return MakeImageFrom(width, height, 32, [=](int32_t, int32_t y) {
-            if (y < clear) return DibPixel{runGrey, runGrey, runGrey, 0, 0, 1};
-            return DibPixel{0, 0, 0, 255, 0, 1};
-        });
+        return ColouredCanvas(width, height, clear, DibPixel{runGrey, runGrey, runGrey, 0, 0, 1});
+    }
+    // What a drip colour leaves over black at a coverage (out of 256) and
+    // an opacity in percent.
+    static DibPixel OverBlack(const DibPixel& colour, int32_t coverage, int32_t opacity = 100) {
+        const int32_t weight = coverage * (opacity * 256 / 100);
+        auto channel = [weight](uint8_t c) { return static_cast<uint8_t>(c * weight >> 16); };
+        return DibPixel{channel(colour.blue), channel(colour.green), channel(colour.red), 255, 0, 1};
+    }
+    // Pixel (x, y) has the expected colour in every channel and is opaque.
+    static void ExpectPixel(PackedDib* image, int32_t x, int32_t y, const DibPixel& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        const DibPixel p = PixelAt(image, x, y);
+        EXPECT_EQ(p.blue, expected.blue);
+        EXPECT_EQ(p.green, expected.green);
+        EXPECT_EQ(p.red, expected.red);
+        EXPECT_EQ(p.alpha, 255);
     }
     DibPtr Drip(PackedDib* image, std::initializer_list<int32_t> args, int32_t seedBase = 0) {
         StageRunSettings settings = SeededRun(seedBase);
@@ -35,15 +58,22 @@
     DibPtr image = Canvas(5, 40, 1, 0);
     DibPtr result = Drip(image.get(), {2, 0, 100, 0, kWhiteHue});
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PixelAt(result.get(), 2, 0).red, 255 * 25 * 256 >> 16);
-    EXPECT_EQ(PixelAt(result.get(), 2, 1).red, 255 * 158 * 256 >> 16);
-    EXPECT_EQ(PixelAt(result.get(), 2, 0).alpha, 255);
+    ExpectPixel(result.get(), 2, 0, OverBlack(kWhite, kCapTopRow));
+    ExpectPixel(result.get(), 2, 1, OverBlack(kWhite, kCapNextRow));
 
     // The average of the run's colours in place of the fixed colour.
     DibPtr grey = Canvas(5, 40, 1, 200);
     result = Drip(grey.get(), {2, 0, 100, 0, kAverage});
-    EXPECT_EQ(PixelAt(result.get(), 2, 1).red, 200 * 158 * 256 >> 16);
-    EXPECT_EQ(PixelAt(result.get(), 2, 1).green, 200 * 158 * 256 >> 16);
+    ExpectPixel(result.get(), 2, 1, OverBlack(DibPixel{200, 200, 200, 255, 0, 1}, kCapNextRow));
+}
+
+TEST_F(PaintDripTest, AverageOfAColouredRunKeepsItsChannelsApart) {
+    // Blue, green and red all differ, so no two can change places unseen.
+    const DibPixel run{40, 110, 200, 0, 0, 1};
+    DibPtr image = ColouredCanvas(5, 40, 1, run);
+    DibPtr result = Drip(image.get(), {2, 0, 100, 0, kAverage});
+    ASSERT_NE(result, nullptr);
+    ExpectPixel(result.get(), 2, 1, OverBlack(run, kCapNextRow));
 }
 
 TEST_F(PaintDripTest, DripsHangDownWhereverTheStageIsQueued) {
@@ -57,7 +87,7 @@
     Queue("PaintDripStage", {2, 0, 100, 0, kWhiteHue});
     DibPtr result = Run(image.get());
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PixelAt(result.get(), 2, 1).red, 255 * 158 * 256 >> 16);
+    ExpectPixel(result.get(), 2, 1, OverBlack(kWhite, kCapNextRow));
 }
 
 TEST_F(PaintDripTest, NoSegmentsGiveCapTeardropAndLastSegment) {
@@ -71,7 +101,13 @@
         int32_t end = 0;
         while (end < 60 && PixelAt(result.get(), 2, end).red != 0) ++end;
         EXPECT_TRUE(end == 20 || end == 25 || end == 30 || end == 35) << end;
-        for (int32_t y = end; y < 60; ++y) ASSERT_EQ(PixelAt(result.get(), 2, y).red, 0) << y;
+        // White over black: some grey down to the end, black from there on.
+        for (int32_t y = 0; y < 60; ++y) {
+            const DibPixel p = PixelAt(result.get(), 2, y);
+            const uint8_t grey = y < end ? p.red : uint8_t{0};
+            ASSERT_TRUE(SameColour(p, DibPixel{grey, grey, grey, 255, 0, 1})) << y;
+            ASSERT_EQ(p.alpha, 255) << y;
+        }
     }
 }
 
@@ -81,7 +117,24 @@
     DibPtr image = Canvas(5, 40, 2, 0);
     DibPtr result = Drip(image.get(), {2, 0, 100, 0, kWhiteHue});
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PixelAt(result.get(), 2, 1).red, 255 * 158 * 256 >> 16);
+    ExpectPixel(result.get(), 2, 1, OverBlack(kWhite, kCapNextRow));
+}
+
+TEST_F(PaintDripTest, HalfOpacityLeavesHalfTheColour) {
+    // One seed, one drip: the cap is half as strong, to within the
+    // rounding, and no row is brighter than at full opacity.
+    DibPtr image = Canvas(5, 60, 1, 0);
+    DibPtr full = Drip(image.get(), {2, 0, 100, 0, kWhiteHue});
+    DibPtr half = Drip(image.get(), {2, 0, 50, 0, kWhiteHue});
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(NearColour(PixelAt(half.get(), 2, 0), OverBlack(kWhite, kCapTopRow, 50), 1));
+    EXPECT_TRUE(NearColour(PixelAt(half.get(), 2, 1), OverBlack(kWhite, kCapNextRow, 50), 1));
+    for (int32_t y = 0; y < 60; ++y) {
+        const DibPixel p = PixelAt(half.get(), 2, y);
+        ASSERT_LE(p.red, PixelAt(full.get(), 2, y).red) << y;
+        ASSERT_EQ(p.alpha, 255) << y;
+    }
 }
 
 TEST_F(PaintDripTest, OpaqueImageGetsNoDripAndOnlyTurnsOpaque) {
@@ -130,6 +183,9 @@
     DibPtr image = Canvas(301, 8, 1, 0);
     DibPtr result = Drip(image.get(), {150, 0, 100, 0, kWhiteHue});
     ASSERT_NE(result, nullptr);
-    EXPECT_GT(PixelAt(result.get(), 150, 1).red, 0);
+    const DibPixel p = PixelAt(result.get(), 150, 1);
+    EXPECT_GT(p.red, 0);
+    EXPECT_EQ(p.green, p.red);
+    EXPECT_EQ(p.blue, p.red);
     EXPECT_EQ(PixelAt(result.get(), 150, 7).alpha, 255);
 }
